The update tests check that a failed download of a newer bundle leaves the cached copy alone, but they do not check that a newer version really takes its place. I want tests for a second release published over an existing cache. Changed bundles should end up byte for byte as served with the new version recorded, and unchanged ones should not be fetched. A release that breaks halfway should be finished by a restart, and an interrupted replacement by the retry button. A retry during a hanging download should start nothing. Otherwise players could stay on stale content unnoticed.

The weak spot is easiest to see in the test that cuts the download of `tables` while a good copy is already cached. It compares the cached bytes and `tables.json` with what was there before, then looks for leftover names containing ".download", and ends. The comment above those checks says that a later run sees the copy as outdated and downloads it again. Nothing in that test runs the update again, so the second half of that promise is only a comment.

The two tests that do press the retry button stop short in another way. Both check that the requests are the info file and `tables`, and both check that the login is shown. Neither looks at the file that ends up in the cache. A client that loaded the new bundle but recorded the wrong version, or stored something other than what the server sent, would probably still satisfy those lines.

What I want to pin down is a release published over a cache that is already full. For each changed bundle two facts matter: the stored bytes equal the served bytes, and the info file beside them carries the new version. Those two form a pair. If the version stays old, the bundle is probably fetched again on every start. If the version advances without the bytes, the client treats stale content as current.

Since several tests need the same two facts, I put them into fixture helpers. `ExpectCachedAsServed` reads both files whole and compares them. `contenttest::ReadFile` returns an empty vector for a file that cannot be opened, so two missing files would compare equal. For that reason the helper first requires the cached bytes to be non-empty. `ExpectCachedVersion` checks only the start of the info file, because the path list of the tables bundle is long and spelling it out would hide the point.

The alternative for the byte check is to open the cached bundle with `platform::AssetBundle::Open`, as the test of the abandoned run does. That shows the file is a sound bundle, but the old copy is a sound bundle as well, so it cannot tell one release from the other. Comparing with the file in the served folder can, provided the two releases differ in their bytes.

That condition shapes the second release. `PackTables` can only leave a table out, and a bundle with a missing table makes the table load fail, so it cannot serve a test that should reach the login. `PublishSecondRelease` therefore packs the complete tables plus one further text file, which changes the bytes and leaves every table in place. `stext` gets a single text, `c.txt`, and both bundles go to version 2. The scene and template bundles are left as they are.

With one text in `stext`, the expected info file can be written out exactly without relying on the order in which the packer lists files. For this input `stext.json` must read version 2 with the one path `assets/assetbundles/textasset/static/c.txt`. The static entry must hold one loaded object, and the movable text entry must list 28 paths, which is the 27 tables and the extra file. The requests must be the info file, `stext` and `tables`, in that order.

The halfway case uses the same release with `tables` cut. In that run `stext` is replaced first and recorded at version 2, while `tables` keeps its old bytes and version 1. The cache is then a mixture of two releases, which is legitimate as long as each bundle matches its own info file. I start a second client over that cache and expect it to ask for the info file and `tables`, and not for `stext`. After that both bundles match the served files and the login is shown.

The first client of that test has to be gone before the second one is built, because only one `platform::World` exists at a time. Assigning a new `Start()` to the same pointer would build the new client while the old one still lives. An inner block avoids this and also reads as what it stands for, a program that was closed after the failure.

For the test with the cut download I continue in the same client, because that is the path behind the retry button. Today the last state checked there is `tables` at version 1 with its old bytes. With the new lines the cue is cleared and the button is pressed, the requests must be the info file and `tables`, and the cache must then hold the served bytes at version 2. The version published in that test lacks the `AB_OBJ_DROP_DATA_FILE` table, so the entry must list 26 paths. For the same reason I do not expect the login there, and a comment says so.

The check for leftover partial files moves into `ExpectNoPartialFiles` with its condition unchanged, since I now need it after a successful replacement as well as after a failure. Pressing the button is a long chain of calls that appears in two tests and would appear in a third, so it becomes `Retry`. The two existing retry tests use it and also gain the comparison with the served file, which closes the gap described above for them too.

The hanging download raises one more question: what a second start does while the first run still waits. `MainData::RepairUpdateData` is declared as a new run unless one is in progress. In the test of the abandoned run, the request list holds the info file and `tables` at that moment. A wrongly started second run would begin by asking for the info file, so a third request would appear. I call `RepairUpdateData` directly, because the box with the button is not shown in that test while the run is waiting.

Proving that nothing happens needs a bounded wait. `RunUntil` takes a limit and returns false when its condition does not hold in time, so I wait 200 milliseconds for a third request and expect false. This check can miss a very slow second request, but it cannot fail on a correct client merely because the machine is slow. The existing comparison of the request list after the client is destroyed still follows, so a request that arrives slightly late has another chance to be noticed.

After the client is abandoned, the cached `tables` must still be the first version. That test raises the version without packing the bundle again, so the served file still equals the cached one and `ExpectCachedAsServed` applies without keeping a copy from before. `ExpectCachedVersion` with 1 adds that the interrupted run did not record the new version early. The existing checks that the bundle opens and that `tables.download` is gone remain as they are.

@@ -110,6 +110,40 @@
         datatest::PackBundle(Served() / "tables", {},
                              [&](const fs::path& src) { datatest::WriteTables(src, leaveOut); });
     }
+
+    // A second release over the standard content: another static text, and one more file beside the
+    // complete tables so that the bytes of that bundle differ too. Both go to version 2, while the
+    // scene and the template bundle stay as they were.
+    void PublishSecondRelease() {
+        datatest::PackBundle(Served() / "stext", {{"TextAsset/Static/c.txt", "static c"}});
+        datatest::PackBundle(Served() / "tables", {{"TextAsset/Release.txt", "second"}},
+                             [](const fs::path& src) { datatest::WriteTables(src); });
+        m_lists[5] = {{"stext", 2, 1}};
+        m_lists[11] = {{"tables", 2, 2}};
+        Publish();
+    }
+
+    // The cached bundle is byte for byte the file the server holds now.
+    void ExpectCachedAsServed(const std::string& name) const {
+        const auto cached = contenttest::ReadFile(Cache() / name);
+        // A missing file reads as empty, so without this two missing files would count as equal.
+        EXPECT_FALSE(cached.empty()) << name;
+        EXPECT_EQ(cached, contenttest::ReadFile(Served() / name)) << name;
+    }
+    // Looks only at the start of the bundle's info file, as the path list after it can be long.
+    void ExpectCachedVersion(const std::string& name, int version) const {
+        const std::string text = CacheText(name + ".json");
+        EXPECT_EQ(text.rfind("{\"nVersion\":" + std::to_string(version) + ",", 0), 0u) << name << ": " << text;
+    }
+    // A download in progress is kept under a name containing ".download". None may be left once a
+    // run has ended, whether it failed or not.
+    void ExpectNoPartialFiles() const {
+        for (const auto& entry : fs::directory_iterator(Cache()))
+            EXPECT_EQ(entry.path().filename().string().find(".download"), std::string::npos) << entry.path();
+    }
+
+    // Presses the button of the interrupted box, which starts the update again in the same client.
+    static void Retry(Client& client) { client.box1->Find("TaiLai")->GetComponent<platform::Button>()->Click(); }
 
     // Each call gives a new client over the same data folder, so whatever an earlier client cached
     // is found again.
@@ -213,6 +247,61 @@
     EXPECT_EQ(client->data->m_stGameData.stGameDataStatic.aStGameDataTextAsset.at(0).obAsset.size(), 2u);
     // The path list is complete although the bundle was not downloaded in this run.
     EXPECT_EQ(client->data->m_stGameData.stGameDataMovable.aStGameDataTextAsset.at(0).aStrPathAsset.size(), 27u);
+}
+
+TEST_F(ContentUpdateTest, ASecondReleaseReplacesOnlyTheChangedBundles) {
+    StandardContent();
+    ASSERT_TRUE(Start()->RunUpdate());
+    PublishSecondRelease();
+    m_server->ClearRequests();
+
+    auto client = Start();
+    ASSERT_TRUE(client->RunUpdate());
+    EXPECT_EQ(m_server->Requests(), (std::vector<std::string>{std::string(INFO_FILE), "stext", "tables"}));
+    for (const char* name : {"sscene", "stext", "mprefab", "tables"}) ExpectCachedAsServed(name);
+    // The info file is written anew as a whole: the paths of the first release are gone from it.
+    EXPECT_EQ(CacheText("stext.json"),
+              R"({"nVersion":2,"aStrPathAsset":["assets/assetbundles/textasset/static/c.txt"]})");
+    ExpectCachedVersion("tables", 2);
+    ExpectCachedVersion("sscene", 1);
+    ExpectCachedVersion("mprefab", 1);
+    ExpectNoPartialFiles();
+    // The bundle table shows the new content: one static text, and the 27 tables with the file
+    // added beside them.
+    const auto& table = client->data->m_stGameData;
+    EXPECT_EQ(table.stGameDataStatic.aStGameDataTextAsset.at(0).obAsset.size(), 1u);
+    EXPECT_EQ(table.stGameDataMovable.aStGameDataTextAsset.at(0).aStrPathAsset.size(), 28u);
+    EXPECT_TRUE(client->login->ActiveSelf());
+}
+
+// The cache may hold bundles of two releases after a failure, as long as each one matches its own
+// info file. A restart then has only the rest to fetch.
+TEST_F(ContentUpdateTest, AReleaseInterruptedHalfwayIsFinishedAfterARestart) {
+    StandardContent();
+    ASSERT_TRUE(Start()->RunUpdate());
+    const auto oldTables = contenttest::ReadFile(Cache() / "tables");
+    PublishSecondRelease();
+    m_server->CutMidBody("tables");
+    {
+        // The block ends this client before the next one starts, as only one world may exist.
+        auto client = Start();
+        ASSERT_TRUE(client->RunUpdate());
+        EXPECT_TRUE(client->box1->ActiveSelf());
+    }
+    ExpectCachedAsServed("stext");
+    ExpectCachedVersion("stext", 2);
+    EXPECT_EQ(contenttest::ReadFile(Cache() / "tables"), oldTables);
+    ExpectCachedVersion("tables", 1);
+
+    m_server->ClearCues();
+    m_server->ClearRequests();
+    auto client = Start();
+    ASSERT_TRUE(client->RunUpdate());
+    EXPECT_EQ(m_server->Requests(), (std::vector<std::string>{std::string(INFO_FILE), "tables"}));
+    ExpectCachedAsServed("stext");
+    ExpectCachedAsServed("tables");
+    ExpectCachedVersion("tables", 2);
+    EXPECT_TRUE(client->login->ActiveSelf());
 }
 
 // With every cached copy current only the object loads are work: the static scene and the
@@ -457,9 +546,10 @@
     m_server->ClearRequests();
     // The button starts the update again in the same client, so the state left by the failed run
     // is still there.
-    client->box1->Find("TaiLai")->GetComponent<platform::Button>()->Click();
+    Retry(*client);
     ASSERT_TRUE(client->RunUpdate());
     EXPECT_EQ(m_server->Requests(), (std::vector<std::string>{std::string(INFO_FILE), "tables"}));
+    ExpectCachedAsServed("tables");
     // The failed run's static bundle was closed and the cached copy opened again.
     EXPECT_FALSE(failedStatic->IsOpen());
     EXPECT_TRUE(client->data->m_stGameData.stGameDataStatic.aStGameDataTextAsset.at(0).abData->IsOpen());
@@ -487,10 +577,20 @@
     // run sees the copy as outdated and downloads it again.
     EXPECT_EQ(contenttest::ReadFile(Cache() / "tables"), before);
     EXPECT_EQ(CacheText("tables.json"), infoBefore);
-    // The part received so far is kept under a name containing ".download" while it arrives, and
-    // must be cleaned up after the failure.
-    for (const auto& entry : fs::directory_iterator(Cache()))
-        EXPECT_EQ(entry.path().filename().string().find(".download"), std::string::npos) << entry.path();
+    ExpectNoPartialFiles();
+
+    // The retry is such a later run: now the new version takes the place of the old copy.
+    m_server->ClearCues();
+    m_server->ClearRequests();
+    Retry(*client);
+    ASSERT_TRUE(client->RunUpdate());
+    EXPECT_EQ(m_server->Requests(), (std::vector<std::string>{std::string(INFO_FILE), "tables"}));
+    ExpectCachedAsServed("tables");
+    ExpectCachedVersion("tables", 2);
+    ExpectNoPartialFiles();
+    // This version has one table fewer than the 27. The table load cannot complete with it, so the
+    // login is not expected here.
+    EXPECT_EQ(client->data->m_stGameData.stGameDataMovable.aStGameDataTextAsset.at(0).aStrPathAsset.size(), 26u);
 }
 
 TEST_F(ContentUpdateTest, AMissingCachedBundleIsFetchedAgainWithoutPassingOneHundred) {
@@ -562,10 +662,11 @@
     m_lists[11] = {{"tables", 2, 2}};
     Publish();
     m_server->ClearRequests();
-    client->box1->Find("TaiLai")->GetComponent<platform::Button>()->Click();
+    Retry(*client);
     ASSERT_TRUE(client->RunUpdate());
     // The other three bundles are current and are not requested again.
     EXPECT_EQ(m_server->Requests(), (std::vector<std::string>{std::string(INFO_FILE), "tables"}));
+    ExpectCachedAsServed("tables");
     EXPECT_TRUE(client->login->ActiveSelf());
     EXPECT_NE(client->shell->m_smSkillManager.GetSkill(2, 1), nullptr);
 }
@@ -588,10 +689,18 @@
         // really begun when the client goes away.
         ASSERT_TRUE(client->RunUntil([&] { return m_server->Requests().size() == 2; }));
         ASSERT_TRUE(client->data->IsUpdateDataRunning());
+        // A retry is ignored while a run is in progress. A second run would show itself by asking
+        // for the info file again.
+        client->data->RepairUpdateData();
+        EXPECT_FALSE(client->RunUntil([&] { return m_server->Requests().size() > 2; }, std::chrono::milliseconds(200)));
+        EXPECT_TRUE(client->data->IsUpdateDataRunning());
     }  // the data hub goes with its world while the download hangs
     EXPECT_EQ(m_server->Requests(), (std::vector<std::string>{std::string(INFO_FILE), "tables"}));
     // The old copy must still open, since a download replaces it only when complete.
     EXPECT_TRUE(platform::AssetBundle::Open((Cache() / "tables").string()));
+    // Only the version was raised, the served file is still the one cached by the first run.
+    ExpectCachedAsServed("tables");
+    ExpectCachedVersion("tables", 1);
     // Destroying the client has to remove the partial file as well, not just drop the connection.
     EXPECT_FALSE(fs::exists(Cache() / "tables.download"));
 }
